An import for one month should take only that month's transactions, but a download in the older line format, whose first line begins with "!", ignores the month it is given. Its records from other months land in the books, count in the control sum and teach account rules. Make the month apply to this format too: a record dated in another month should leave no entry, sum or rule behind, and should be gone from the rewritten download. A record whose date is not valid must still be imported, so that it stays in sight. Without a month, everything is imported as today.

ProcessMoney05Format receives a DateFilter and discards it at once with Q_UNUSED. Every record that ends with "^" and has a readable amount therefore becomes an entry, whatever its "D" line says. The tagged reader does honour the same value: on a posted date it sets outOfPeriod_ when the filter is not empty and the date does not start with it. The same import thus gives different results depending on the format the bank happened to use.

This is a gap and not a design choice, because the header describes the filter of ProcessDownloadedStatement as keeping only the transactions posted in that month, for either format, and says that the download is rewritten without the dropped ones. The comment where ProcessInternetEntries saves the download mentions the removal for a tagged download only. I want the older format to meet that description as well.

Take the filter "0201", the account "a010" and two records. The first holds "D01/15/2002", "T-20.00" and "PWater", the second "D02/03/2002", "T-5.00" and "PGas", and each ends with "^". If the rules change neither payee, the present lines write "020115 l290a010 20.00 *** Water" and then "0203 l290a010 5.00 *** Gas". The sum reaches 2500 cents. The second entry belongs to February, yet it lands in the January import.

Under the new lines the February record is taken out before the loop starts. Only the Water entry is written, the sum is 2000 cents, and the payee "Gas" never reaches ProcessInternetDescriptions. The Download list keeps its "!" line and the four lines of the January record. ProcessInternetEntries then saves that shorter list once the statement and the books are saved. A second import of the saved file finds the same January record again.

The obvious alternative is a flag inside the loop, like outOfPeriod_ in the tagged reader. It would be checked at "^" and would skip the entry there. The trouble is that the "P" branch passes the payee to the rules as soon as it is read, so a record with its payee before its date would already have had its effect on the rule list. Delaying the rule call until "^" would cure that, but it would also change what happens with repeated or missing "P" lines.

So I prefer a separate step, DropOtherMonths, that runs over the whole list first and decides record by record. The loop afterwards sees only records that belong in the import. The shortened dates come out right by themselves, since the previous date is always that of a record that stayed. The rewritten download also falls out of the same step, because the step already builds the list of lines to keep.

A record may have no "D" line. The loop keeps the last date it read and does not clear it at "^", so such a record carries the date of the one before it. DropOtherMonths must follow the same rule, otherwise a dateless record after a dropped one would stay and silently take an earlier date. For that reason the drop state is not reset at the end of a record and changes only when a new "D" line is read.

Dates are cut by position, which suits "D01/15/2002" but not every spelling. "D01/15/02" has nothing at the position of the year, so its text is just "0115". A plain prefix comparison with "0201" would drop that record without a word. I only drop a record when IsValidDate accepts its six characters. I expect that function to refuse a four-character text and a month such as 15, and a refused date means that the record stays and is written as it is today.

Lines that begin with "!" need care, because the first one is how the format is recognised. If the first record is dropped together with the lines collected before it, the saved file would lose its header and the next import would treat it as tagged text. The step therefore keeps every "!" line even when the record around it goes, and it keeps it in its place. The lines that stay are copied in their raw form, dollar signs and blanks included.

A record of another month with an unreadable amount now disappears like any other and leaves no error line in the books. I think that is right, as the error would concern a month that is not being imported. Lines after the last "^" follow the state of the last date. They never produced an entry, but a payee among them did reach the rules, and for another month it no longer does.

The filter step and the loop must agree on what a line and a date are. I move the removal of dollar signs and outer blanks into Money05Line and the cutting by position into Money05Date, and both places call them. Three strings for the date and three for the previous one then become two TMoney05Date values. Its Since function carries the old comparison of year, month and day in the same order, so the shortened dates stay as they are.

The month test itself becomes InPeriod, used by both formats. For the tagged reader this is the same condition written the other way round: an empty filter takes every date, and otherwise the date has to start with the filter. I leave the rest of that reader alone, including what it keeps in the download of a transaction it leaves out, because the need here concerns the older format.

Callers that give no month see no difference. BkExec passes an empty QString when it converts a download directly, and DropOtherMonths returns at once in that case, so Download is not touched either. For a call with a month, the differences are the missing entries, sums and rules of other months and the shorter Download. The comments at the top and at the saving of the download need new wording, since the first says nothing of the month and the second describes the removal for the tagged format alone.

A test should run the two-record example with "0201" and check the single entry, the sum, the rule list and the remaining lines of Download, with the "!" line first. The February record should also be tried with its "P" line before its "D" line. Further cases are a dateless record after a dropped one, which has to go too, and "D01/15/02", which has to stay. Finally, an empty filter should give both entries and an unchanged Download.

@@ -3,7 +3,8 @@
  * ProcessInternetEntries loads the files, removes the block of an earlier import and lets
  * ProcessDownloadedStatement write a new one between two markers. A download that begins with "!"
  * goes through ProcessMoney05Format; others go through TOfxReader, where Read collects the
- * transactions and Finish writes them out. Both ways choose accounts through the shared rule list,
+ * transactions and Finish writes them out. Both ways keep only the transactions of the month asked
+ * for, when one is given, and choose accounts through the shared rule list,
  * which is loaded before the import and saved afterwards with the rules it gained.
  */
 #include "bookkeeping/BkINet.h"
@@ -81,6 +82,69 @@
 QString AmountError(const QString &line)
 {
     return QStringLiteral("*** Error Invalid Amount: ") + line;
+}
+
+// True when a date "yymmdd" lies in the month of the filter "yymm". An empty filter takes every
+// date.
+bool InPeriod(const QString &date, const QString &filter) { return filter.isEmpty() || date.startsWith(filter); }
+
+// The date of a record in the older line format.
+struct TMoney05Date {
+    QString Year, Month, Day;
+
+    QString Text() const { return Year + Month + Day; }
+
+    // The part from the first change on: after 020115, the date 020117 gives "17", and the same
+    // day gives nothing.
+    QString Since(const TMoney05Date &previous) const
+    {
+        if (Year != previous.Year)
+            return Text();
+        if (Month != previous.Month)
+            return Month + Day;
+        return Day != previous.Day ? Day : QString();
+    }
+};
+
+// A line of the older format without its dollar signs and outer blanks.
+QString Money05Line(QString line)
+{
+    line.remove(QLatin1Char('$'));
+    return line.trimmed();
+}
+
+// The date is cut by position: "D01/15/2002" gives month 01, day 15 and year 02.
+TMoney05Date Money05Date(const QString &line) { return {line.mid(9, 2), line.mid(1, 2), line.mid(4, 2)}; }
+
+// Takes the records of other months out of a download in the older format. This happens before the
+// records are read, so that a dropped one teaches no rule, wherever its date stands in it.
+void DropOtherMonths(TStringList &download, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    QStringList kept, record;
+    // Holds on after the end of a record, since a record without a date has that of the one before.
+    bool drop = false;
+    const auto endRecord = [&] {
+        // Lines with "!" belong to no record, and the first one tells the format.
+        for (const QString &line : record)
+            if (!drop || Money05Line(line).startsWith(QLatin1Char('!')))
+                kept << line;
+        record.clear();
+    };
+    for (int i = 0; i < download.Count(); ++i) {
+        record << download[i];
+        const QString line = Money05Line(download[i]);
+        if (line.startsWith(QLatin1Char('D'))) {
+            // A date that is not valid tells no month; its record stays, for the user to see.
+            const QString date = Money05Date(line).Text();
+            drop = IsValidDate(date) && !InPeriod(date, filter);
+        } else if (line.startsWith(QLatin1Char('^'))) {
+            endRecord();
+        }
+    }
+    endRecord();
+    download.SetLines(kept);
 }
 
 // One tag a line: a line break inside a tag goes, one outside becomes a
@@ -357,7 +421,7 @@
             // "20020115120000" gives "020115", which is then compared with a filter such as
             // "0201". An empty filter lets each date through.
             t_.Date = value.mid(2, 6);
-            outOfPeriod_ = !filter_.isEmpty() && !t_.Date.startsWith(filter_);
+            outOfPeriod_ = !InPeriod(t_.Date, filter_);
             break;
         case tAmount:
             t_.AmountText = value;
@@ -682,14 +746,14 @@
 
 bool ProcessMoney05Format(TStringList &Download, TStringList &Books, const QString &DateFilter, const QString &Account)
 {
-    Q_UNUSED(DateFilter);
     // False leaves the files untouched and tells the caller to read the download as tagged text.
     if (Download.IsEmpty() || !Download[0].startsWith(QLatin1Char('!')))
         return false;
+    DropOtherMonths(Download, DateFilter);
     TStringList &rules = BooksCtl()->AutoAccountCodes;
     const QString startPair = QStringLiteral("l290") + Account;
     QString pair = startPair;
-    QString year, month, day, prevYear, prevMonth, prevDay;
+    TMoney05Date date, previous;
     QString description;
     qint64 cents = 0;
     bool amountValid = false;
@@ -697,18 +761,13 @@
     qint64 sum = 0;
     QStringList entries;
     for (int i = 0; i < Download.Count(); ++i) {
-        QString line = Download[i];
-        line.remove(QLatin1Char('$'));
-        line = line.trimmed();
+        const QString line = Money05Line(Download[i]);
         if (line.isEmpty())
             continue;
         const QChar kind = line[0];
         const QString rest = line.mid(1).trimmed();
         if (kind == u'D') {
-            // The date is cut by position: "D01/15/2002" gives month 01, day 15 and year 02.
-            month = line.mid(1, 2);
-            day = line.mid(4, 2);
-            year = line.mid(9, 2);
+            date = Money05Date(line);
         } else if (kind == u'P') {
             description = Money05Description(rest);
             ProcessInternetDescriptions(pair, description, rules, Account);
@@ -724,24 +783,14 @@
                 if (cents >= 0)
                     pair = pair.mid(4, 4) + pair.left(4);
                 const qint64 magnitude = cents < 0 ? -cents : cents;
-                QString date;
-                // Only the part of the date from the first change on is written: after 020115, an
-                // entry of 020117 begins with "17". On the same day the date is empty, and
-                // trimming removes the blank left in front.
-                if (year != prevYear)
-                    date = year + month + day;
-                else if (month != prevMonth)
-                    date = month + day;
-                else if (day != prevDay)
-                    date = day;
-                entries << (date + QLatin1Char(' ') + pair + QLatin1Char(' ') + AmountToPrint(magnitude) +
-                            QStringLiteral(" *** ") + description)
+                // Only the part of the date that changed is written. On the same day it is empty,
+                // and trimming removes the blank left in front.
+                entries << (date.Since(previous) + QLatin1Char(' ') + pair + QLatin1Char(' ') +
+                            AmountToPrint(magnitude) + QStringLiteral(" *** ") + description)
                                .trimmed();
                 sum = Plus(sum, magnitude);
             }
-            prevYear = year;
-            prevMonth = month;
-            prevDay = day;
+            previous = date;
             amountLine.clear();
             amountValid = false;
             description.clear();
@@ -811,9 +860,9 @@
     // second run replaces the marked blocks.
     if (!StrngLst::SaveToFile(statement, statementName, true) || !StrngLst::SaveToFile(bookLines, bookName, true))
         return false;
-    // For a tagged download this writes the text with one tag a line and without the transactions
-    // of other months. The entries are already saved, so the outcome of this step does not change
-    // the result.
+    // This writes the download without the transactions that the filter left out; a tagged one also
+    // gets one tag a line. The entries are already saved, so the outcome of this step does not
+    // change the result.
     StrngLst::SaveToFile(download, downloadName, true);
     return true;
 }
